The checks that compare our decimal digits with mpfr_get_str build temporary strings for each digit count and rounding mode, even when the results agree. Passing comparisons should need no string construction, so these exhaustive tests stay cheap. A mismatch must still fail and show both results.

Both comparisons against mpfr_get_str work on character buffers that are already NUL-terminated, yet both go through std::string. The one that follows detail::decimal_digits wraps `ours` in a temporary string just to use `!=`. The one that follows detail::integer_decimal_digits is heavier. It turns both digit buffers into strings, appends "e" and a std::to_string of each exponent, and only then hands the results to ASSERT_EQ. These checks probably sit in the innermost loops over values, digit counts and rounding modes, so that work is repeated for each combination, and nearly all of it serves comparisons that pass.

Take the integer 12345 at three digits, rounded to nearest. Both buffers hold "123" and both exponents are 5. The present lines build "123e5" twice and compare the two strings. With std::strcmp on the buffers and a plain comparison of the exponents, the same pass costs one integer comparison and a scan of four bytes, including the terminator. If our digits were "124" instead, std::strcmp would return nonzero and the assertion would fail, just as the unequal strings fail today.

The two forms accept the same results. The digit text contains no "e", so equal joined strings mean equal digits and equal exponents. I compare the exponents first because that is the cheapest way to detect a difference. Reducing the number of values or digit counts would also save time, but it would weaken the check. A std::string_view would avoid the copy too, but std::strcmp fits buffers that both end in a NUL, and it needs only the `<cstring>` header.

ASSERT_EQ prints both operands by itself, whereas ASSERT_TRUE on a condition does not. The integer check therefore has to stream both digit texts and exponents, and I use the "instead of" wording so that the failure stays readable. GoogleTest evaluates the streamed operands only on failure, so they cost nothing on a pass. The assertion remains fatal, so the first mismatch still ends the test. The existing comparisons already pin down the behaviour, and no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/number_fixtures.hpp"
@@ -650,7 +651,9 @@
         mpfr_exp_t expected_exponent = 0, our_exponent = 0;
         mpfr_get_str(expected, &expected_exponent, 10, count, x, rnd);
         detail::decimal_digits(ours, our_exponent, count, x, rnd);
-        if (std::string(ours) != expected || our_exponent != expected_exponent) {
+        // The buffers are compared in place: this runs for every count and mode, and a match needs
+        // no string.
+        if (our_exponent != expected_exponent || std::strcmp(ours, expected) != 0) {
           char* shown = nullptr;
           // On a mismatch, the message shows the value in hexadecimal with its precision, so the
           // failing float can be rebuilt exactly.
@@ -768,10 +771,11 @@
         mpfr_exp_t expected_exponent = 0, our_exponent = 0;
         mpfr_get_str(expected, &expected_exponent, 10, count, x, rnd);
         detail::integer_decimal_digits(ours, our_exponent, count, v, rnd);
-        // Digits and exponent are compared as one string, and the first mismatch ends the test.
-        ASSERT_EQ(std::string(ours) + "e" + std::to_string(our_exponent),
-                  std::string(expected) + "e" + std::to_string(expected_exponent))
-            << v << ", " << count << " digits, " << (rnd == MPFR_RNDN ? "nearest" : "toward zero");
+        // Digits and exponent are compared in place, so a match builds no string; the text is
+        // written only for a mismatch, and the first one ends the test.
+        ASSERT_TRUE(our_exponent == expected_exponent && std::strcmp(ours, expected) == 0)
+            << v << ", " << count << " digits, " << (rnd == MPFR_RNDN ? "nearest" : "toward zero") << ": " << ours
+            << "e" << our_exponent << " instead of " << expected << "e" << expected_exponent;
       }
     }
   }
